Share texts cannot refer to the game by the "[GameName]" tag that the native alert texts already accept, so a translation using it would share the raw tag. Fill it with the app's name; without an application object, log an error and leave the tag.

ShareText finishes each text by removing "[Store Link]" and returning it. Nothing at that point handles "[GameName]", although VurnApp turns that tag into the app's name in its own alert texts. A translator who knows the tag from the alerts could reasonably write it in a sharing text, and the raw tag would then reach the share sheet. The only way around that today is to spell the name out in each translation.

I want the tag filled after the switch, beside the "[Store Link]" removal, because that step is common to every kind that has a share text. Putting it into the individual cases would repeat it and make it easy to forget for a new kind. VurnApp's own Text function does a similar replacement, but it is private and takes a term and an English text, so it does not fit here. GetAppName is public, and ReplaceAll already does the substitution, so a small helper in the anonymous namespace is enough.

The application object can be absent, since Main::VurnApp is a checked reference. In that case I leave the tag in place and log an error, which is how a missing stadium or character is treated. The helper first checks whether the text contains the tag at all. Without that check, every text built without an application object would log an error, even one that never mentions the game. A text without the tag comes out as it does now, and a kind that shares nothing still returns nullopt before this step.

Take the text "New best in [GameName]![Store Link]" and an app called "My Game". The present lines return "New best in [GameName]!", and the new ones return "New best in My Game!". Without the application object the result is still "New best in [GameName]!", now with one error in the log. A test should pin down both results, and also that a text without the tag logs no such error when the application object is missing.

@@ -24,6 +24,17 @@
     // replaced again without end.
     for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + with.size()))
         text.replace(at, tag.size(), with);
+}
+
+// Puts the app's name in place of "[GameName]", the tag that the native alerts' texts use as well.
+// Without the application object the tag stays and the error is logged, as for a missing stadium or
+// character.
+void FillGameName(std::string& text, const engine::Object* context) {
+    static const std::string tag = "[GameName]";
+    // Most texts may spell the name out; those need no application object and log nothing.
+    if (text.find(tag) == std::string::npos) return;
+    if (const Varnel::VurnApp* app = Main::VurnApp.get()) ReplaceAll(text, tag, app->GetAppName());
+    else engine::Log::Error("Unable to name the game in the share text; no application object found", context);
 }
 
 }  // namespace
@@ -65,6 +76,8 @@
         // COUNT, the idle value, also ends up here.
         default: return std::nullopt;
     }
+    // These tags may stand in the text of any kind.
+    FillGameName(text, this);
     ReplaceAll(text, "[Store Link]", "");
     return text;
 }
